The learning tests run the code collector with a silence of 100 ms and no other length, so a collector that ignored the configured silence would still pass. Cover shorter and longer silences: where the code ends, how long its last space is, and what happens to a gap exactly as long as the silence. Also check that two presses read with different silences still agree.

The silence is a setting of a learn: `LearnSettings` carries it with a default of 100 ms, and `CodeCollector` takes it in its constructor. By the header's contract a code ends at a space at least that long, and its last space is at most that long. The tests use 100 ms throughout, as the expected last space of 100000 in the `timedOut` check reflects. If the collector compared against a fixed 100000 us instead of its argument, those checks could not tell. A user who picks another silence would then get codes that end in the wrong place.

The clearest input is one frame whose gaps fall on different sides of several silences. I take `necFrame(4, 8, 40000)` followed by `necDitto(150000)`. With 200 ms both gaps are shorter than the silence, so feeding them completes nothing, `silent()` ends the code, and both gaps stay as reported. With 60 ms the 40000 us gap is passed over and the 150000 us gap ends the code, with its last space kept as 60000. A collector fixed at 100 ms would complete too early in the first case and keep 100000 instead of 60000 in the second, so both cases expose it.

The third case is the boundary. With 40 ms the gap after the frame is exactly the silence, and "at least this long" means that it ends the code. The kept durations then equal the frame, because cutting 40000 us to 40000 us changes nothing. A strict comparison would return false from `feed` here. Since `feed` returns the result of the last reading, I feed the frame and the ditto separately in the 60 ms case, so that the test shows which of the two gaps completes the code.

The silence also reaches `comparePresses`, whose contract leaves out the last space because the silence sets it. I read the same five durations, 3000, 1000, 1000, 3000 and 1000, through a collector of 50 ms and one of 200 ms. The final space is never reported, so the lists close with 50000 and 200000, which are far more than 10 % apart. The two presses must still agree. I assert first that the two lists differ, because otherwise the comparison would prove nothing. I check only `agree` and not the wording, since the point is the verdict.

I considered putting a different silence into the existing cases, but 100 ms is the default and deserves its own coverage, so separate cases are better. I also leave `learnCode` out, because it needs an open receiver, whereas the collector can be driven by readings alone. The existing helpers `feed`, `joined`, `necFrame` and `necDitto` are enough, so no new helper or include is needed. The expectations follow from the documented contract, so the collector itself should need no change.

@@ -83,6 +83,27 @@
     feed(timedOut, {560, 560, 560});
     EXPECT_TRUE(timedOut.take({Kind::Timeout, 125000, {}}));
     EXPECT_EQ(timedOut.durations(), (DurationList{560, 560, 560, 100000}));
+}
+
+TEST(CodeCollector, theSilenceGivenDecidesWhereTheCodeEnds)
+{
+    // A frame with 40 ms after it, then a ditto with 150 ms after it.
+    const DurationList frame = necFrame(4, 8, 40000);
+    const DurationList ditto = necDitto(150000);
+    // 200 ms outlasts both gaps: they stay as reported and only the silence ends the code.
+    CodeCollector patient(200ms);
+    EXPECT_FALSE(feed(patient, joined({frame, ditto})));
+    EXPECT_TRUE(patient.silent());
+    EXPECT_EQ(patient.durations(), joined({frame, ditto}));
+    // 60 ms passes over the first gap and ends at the second, kept as long as the silence.
+    CodeCollector between(60ms);
+    EXPECT_FALSE(feed(between, frame));
+    EXPECT_TRUE(feed(between, ditto));
+    EXPECT_EQ(between.durations(), joined({frame, necDitto(60000)}));
+    // A gap exactly as long as the silence ends the code.
+    CodeCollector exact(40ms);
+    EXPECT_TRUE(feed(exact, frame));
+    EXPECT_EQ(exact.durations(), frame);
 }
 
 TEST(CodeCollector, aKeyHeldDownGivesTheCodeAndItsFirstRepeatFrame)
@@ -237,5 +258,21 @@
     EXPECT_TRUE(comparePresses(code({400, 400, 400, 9000}), code({470, 330, 400, 9000})).agree);
 }
 
+TEST(ComparePresses, agreeWhenOnlyTheSilenceTheyWereReadWithDiffers)
+{
+    // The last space is never reported, so each code closes with its own collector's silence.
+    const DurationList press{3000, 1000, 1000, 3000, 1000};
+    CodeCollector brief(50ms);
+    feed(brief, press);
+    EXPECT_TRUE(brief.silent());
+    CodeCollector patient(200ms);
+    feed(patient, press);
+    EXPECT_TRUE(patient.silent());
+    ASSERT_NE(brief.durations(), patient.durations());
+    EXPECT_TRUE(comparePresses(learnedCode(brief.durations(), std::nullopt, 38000),
+                               learnedCode(patient.durations(), std::nullopt, 38000))
+                    .agree);
+}
+
 } // namespace
 } // namespace tavrel
